The tests for reading an entry into memory compare each case with an unpack at only a few limits: Size, 16 MiB and 64 KiB. Limits inside a small file or right at its end go unchecked, and so do the bytes and completeness of a read that fails at the 64 KiB limit. No test reads through an already open package, or reads several entries from one. Please hold each case to the documented contract across limits, through both ways of passing the package. A missing package should also be compared with a real unpack. A viewer relies on these partial results.

The contract of ReadEntryBytes depends on how the limit compares with Size. At or above Size, a read has to decide exactly as an unpack does. Below Size, it has to give the first bytes of the file, say that it is not complete, and report a failure only when it meets one on the way. The present test takes each case at Size, at 16 MiB and at 64 KiB. For a text of 33 bytes, all three limits are at or above Size, so the part of the contract about limits below Size is not tested for the small cases at all.

The second weakness is what happens after a failure. In the 64 KiB block, the checks on complete and on the text sit inside `if (!first.failure)`. A failing read therefore has only its failure text and the capacity of its vector checked. The contract says more: the bytes are those handed out before the failure, and complete is true only when no failure lies in the way. A viewer that shows the readable start of a damaged file depends on exactly that.

The case with stored data cut short shows how this gap hides a mistake. Its content is given as an empty string, although the field is described as what the stream inflates to. The stored stream in that case is whole; only compressedSize claims 5000 bytes more than there are. The stream therefore inflates to the full text. Nothing notices, because the case fails and its content is never compared. Once failing reads are compared too, the field has to hold the text.

I put the contract into one helper, ExpectReadUpTo, which takes a read, its entry, the content, the unpack's failure and the limit. The alternative is to add a column of expected failures to Case for each new limit. That would force me to state whether a bad trailer is seen at a limit of 16 bytes, and the contract leaves that open, since the inflate path may meet damage in the output piece that it decodes at once. A table of such values would pin the piece size instead of the promise.

So below Size the helper accepts either outcome, but holds each one strictly. If the read fails, the text must be the unpack's failure, complete must be false, and the bytes must be a start of the content. If it does not fail, it must return exactly the smaller of the limit and the file size, with those bytes equal to the start of the content. A read that quietly returns fewer bytes without a failure is caught by the size check.

At or above the file size there is no such freedom. When the read reports no failure there, the helper requires that the unpack reports none either. When the read does fail, its text is compared with the unpack's. Together these two branches give the same exact comparison that the documented contract asks for at those limits.

The limits come from a second helper, LimitsAround. It gives zero, one, half the size, the size itself and its neighbours on both sides, and it leaves out the lower neighbour when the size is zero, because the subtraction would wrap. Using a set removes duplicates for small sizes. For the 33-byte text the limits are 0, 1, 16, 32, 33 and 34.

The bad trailer case shows the difference. Today its read at 64 KiB must say "Error", and then nothing looks at the bytes; a result with complete set to true, or with garbage in bytes, would pass. With the helper, that same read must also have complete false and bytes that begin the text. At a limit of 16 the read may give the first 16 bytes of the text with complete false, or fail with "Error", and any third answer is refused.

The file size the helper uses is zero for an entry without data, not the Size field. The present "no data" case has Size 0 from EmptyFile, so it cannot tell the two apart. I add a case whose Size is 33 and whose compressedSize is 0. It unpacks to an empty file, so even at a limit of 16, below its Size, the read has to be complete and empty. A reader that compared only Size with the limit would get this wrong.

Two more good cases sit on the 64 KiB boundary, at 65536 and 65537 bytes. At the 64 KiB limit the first must be complete and the second must not, while both return 65536 bytes. I keep damaged variants out of this pair. Whether an unpack sees a bad checksum after exactly that many bytes probably depends on how its output piece fills, and the program treats some checksum damage as tolerated. I also add a reserved block right after the short text, so that damage inside the 64 KiB limit is covered as well as damage beyond it.

Unpacking opens a package once, and the InputFile overload exists so that one open package can serve many reads. The tests pass a path each time. Within the sweep I read each limit through both overloads and require the same failure text, completeness and bytes. The file is opened with OpenForStream, which is the call meant for stream reads.

One entry per package also means that every case starts its data at the same place, unless it overrides its offset. A separate test therefore writes four entries: a long file, one with a damaged header, an empty one and a short one. It reads them out of order through one InputFile, returning to the long and the short ones after the damaged one. The damaged entry must give "Error" whenever it fails, and the others must not fail at all. This pins down that offsets are honoured and that a failure stays with its own entry.

The test for a package that cannot be opened promises the unpack's failure, yet it checks only the kind and that the name occurs in the text. I let Unpack run on the same missing path with one entry that has data, into an existing folder, and compare the two messages in full. The read must also leave bytes empty and complete false.

The existing checks on exact failures at 64 KiB, on capacity and on the two whole-file limits stay as they are. I do not extend the capacity check to the new limits; there the helper bounds the number of bytes, which is what the contract states for the result itself. The headers for std::min, std::set and the other standard names used here are included directly, along with the one that declares InputFile. The extra reads of the long text come to about 28 passes over roughly 900 KiB, which should cost little.

@@ -3,7 +3,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/support/unpack_fixture.h"
+#include "zuv/io/input_file_internal.h"
 #include "zuv/read/entry_bytes_internal.h"
 
 namespace zuv {
@@ -22,6 +29,39 @@
 }
 
 std::string FailureText(const EntryBytes& read) { return read.failure ? read.failure->what() : "(no failure)"; }
+
+// Limits where the answer for a file of `size` bytes turns: nothing, one byte, half, and around its end.
+std::set<std::size_t> LimitsAround(std::size_t size) {
+    std::set<std::size_t> limits{0, 1, size / 2, size, size + 1};
+    if (size > 0) limits.insert(size - 1);
+    return limits;
+}
+
+// What holds of a read at any limit. Below Size, damage may or may not be met, as the inflate path decodes
+// a piece at once; either way the read must be one that the unpack bears out.
+void ExpectReadUpTo(const EntryBytes& read, const PackageEntry& entry, const std::string& content,
+                    const std::string& unpackFailure, std::size_t limit) {
+    EXPECT_LE(read.bytes.size(), limit);
+    if (read.failure) {
+        EXPECT_EQ(FailureText(read), unpackFailure);
+        EXPECT_FALSE(read.complete);
+        EXPECT_TRUE(content.starts_with(Text(read)));
+        return;
+    }
+    const std::size_t fileSize = entry.HasData() ? entry.Size : 0;
+    if (limit >= fileSize) {
+        EXPECT_EQ(unpackFailure, "(no failure)");
+    }
+    EXPECT_EQ(read.complete, limit >= fileSize);
+    EXPECT_EQ(read.bytes.size(), std::min(limit, fileSize));
+    EXPECT_EQ(Text(read), content.substr(0, std::min(limit, fileSize)));
+}
+
+void ExpectSameRead(const EntryBytes& read, const EntryBytes& other) {
+    EXPECT_EQ(FailureText(read), FailureText(other));
+    EXPECT_EQ(read.complete, other.complete);
+    EXPECT_EQ(Text(read), Text(other));
+}
 
 // A zlib stream whose blocks give `content` and are followed by a block of the reserved type, which
 // inflate refuses once it needs more than `content`.
@@ -42,7 +82,7 @@
 struct Case {
     const char* label;
     FixtureEntry entry;
-    std::string content;       // what the stream inflates to, as far as it goes
+    std::string content;       // what the stream inflates to, as far as it goes; a failing read gives a start of it
     const char* unpackFailure;  // what unpacking the entry gives
     const char* failureWithin64KiB;  // what a read of the first 64 KiB gives
 };
@@ -53,6 +93,10 @@
     std::vector<Case> cases;
     cases.push_back({"good, small", StoredFile("a.txt", text), text, "(no failure)", "(no failure)"});
     cases.push_back({"good, many pieces", StoredFile("big.txt", big), big, "(no failure)", "(no failure)"});
+    const std::string exact = big.substr(0, 64 * 1024);
+    cases.push_back({"good, exactly 64 KiB", StoredFile("exact.txt", exact), exact, "(no failure)", "(no failure)"});
+    const std::string over = big.substr(0, 64 * 1024 + 1);
+    cases.push_back({"good, a byte over 64 KiB", StoredFile("over.txt", over), over, "(no failure)", "(no failure)"});
 
     FixtureEntry longer = StoredFile("long.txt", text);
     longer.size = 10;  // a stream longer than Size is cut there without an error
@@ -68,7 +112,7 @@
 
     FixtureEntry cut = StoredFile("cut.txt", text);
     cut.compressedSize = static_cast<std::uint32_t>(cut.stored.size() + 5000);  // the package ends first
-    cases.push_back({"stored data cut short", cut, "", "Stream read error", "Stream read error"});
+    cases.push_back({"stored data cut short", cut, text, "Stream read error", "Stream read error"});
 
     FixtureEntry badHeader = StoredFile("header.bin", text);
     badHeader.stored[0] = 0x79;
@@ -77,6 +121,11 @@
     FixtureEntry badTrailer = StoredFile("trailer.bin", text);
     badTrailer.stored.back() ^= 0x01;
     cases.push_back({"trailer does not match", badTrailer, text, "Error", "Error"});
+
+    FixtureEntry earlyDamage = StoredFile("early.bin", text);
+    earlyDamage.stored = BlocksThenInvalidBlock(text);
+    earlyDamage.size = static_cast<std::uint32_t>(text.size() + 100);
+    cases.push_back({"damage within the limit", earlyDamage, text, "Error", "Error"});
 
     FixtureEntry lateDamage = StoredFile("late.bin", big);
     lateDamage.stored = BlocksThenInvalidBlock(big);
@@ -91,6 +140,10 @@
     noData.offset = 0xFFFFFFF0u;  // never read
     noData.compressedSize = 77;
     cases.push_back({"no data", noData, "", "(no failure)", "(no failure)"});
+
+    FixtureEntry unstored = StoredFile("unstored.txt", text);
+    unstored.compressedSize = 0;  // no data either, whatever Size says: an empty file
+    cases.push_back({"Size without stored data", unstored, "", "(no failure)", "(no failure)"});
     return cases;
 }
 
@@ -102,6 +155,15 @@
         const std::string written =
             unpacked.failure == "(no failure)" ? ReadFileBytes(unpacked.out / "data" / c.entry.name) : "";
         const PackageEntry entry = ReadPackageDirectory(unpacked.package)->Entries.at(0);
+
+        // Any limit, with the package opened by the read or once for all of them.
+        const InputFile opened = InputFile::OpenForStream(unpacked.package);
+        for (std::size_t limit : LimitsAround(entry.Size)) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const EntryBytes read = ReadEntryBytes(unpacked.package, entry, limit);
+            ExpectReadUpTo(read, entry, c.content, unpacked.failure, limit);
+            ExpectSameRead(ReadEntryBytes(opened, entry, limit), read);
+        }
 
         // Whole: limits at and above Size give the unpack's own outcome.
         for (std::size_t limit : {std::size_t{entry.Size}, std::size_t{16} << 20}) {
@@ -117,11 +179,34 @@
         const std::size_t limit = 64 * 1024;
         const EntryBytes first = ReadEntryBytes(unpacked.package, entry, limit);
         EXPECT_EQ(FailureText(first), c.failureWithin64KiB);
-        if (!first.failure) {
-            EXPECT_EQ(first.complete, !entry.HasData() || entry.Size <= limit);
-            EXPECT_EQ(Text(first), c.content.substr(0, std::min<std::size_t>(limit, entry.HasData() ? entry.Size : 0)));
+        ExpectReadUpTo(first, entry, c.content, unpacked.failure, limit);
+        EXPECT_LE(first.bytes.capacity(), limit);
+    }
+}
+
+TEST(ReadEntryBytes, OneOpenPackageGivesItsEntriesInAnyOrder) {
+    const std::string big = Lines(40000);
+    const std::string text = "a short text after a long one\n";
+    FixtureEntry damaged = StoredFile("damaged.bin", text);
+    damaged.stored[0] = 0x79;
+    TestDir dir;
+    const fs::path package =
+        PackageOf({StoredFile("big.txt", big), damaged, EmptyFile("empty.txt"), StoredFile("last.txt", text)})
+            .WriteTo(dir / "several.zuv");
+    const std::vector<PackageEntry> entries = ReadPackageDirectory(package)->Entries;
+    ASSERT_EQ(entries.size(), 4u);
+    const std::vector<std::string> contents{big, "", "", text};
+
+    // The damaged entry's failure is its own: the reads after it are as good as those before.
+    const InputFile opened = InputFile::OpenForStream(package);
+    for (std::size_t index : {3u, 1u, 0u, 2u, 0u, 3u}) {
+        const PackageEntry& entry = entries[index];
+        SCOPED_TRACE(entry.Name);
+        const std::string failure = index == 1 ? "Error" : "(no failure)";
+        for (std::size_t limit : LimitsAround(entry.Size)) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ExpectReadUpTo(ReadEntryBytes(opened, entry, limit), entry, contents[index], failure, limit);
         }
-        EXPECT_LE(first.bytes.capacity(), limit);
     }
 }
 
@@ -149,6 +234,12 @@
     ASSERT_TRUE(read.failure);
     EXPECT_EQ(read.failure->kind(), ErrorKind::CannotOpenFile);
     EXPECT_NE(std::string(read.failure->what()).find("gone.zuv"), std::string::npos);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(read.complete);
+
+    fs::create_directories(dir / "out");
+    const std::vector<PackageEntry> entries{PackageEntry{1, 2, 16, 5, 5, "f"}};
+    EXPECT_EQ(FailureText(read), FailureOf([&] { Unpack(dir / "gone.zuv", entries, 1, dir / "out"); }));
 }
 
 }  // namespace
